At launch the game trusts whatever frame size the window reports. If the window lies sideways to the design area, for example a wide desktop window with an upright design, a phone-shaped one loses much of the design height and a tablet-shaped one is stretched out of proportion. If the window reports no width or no height, there is no shape to lay out for. A sideways window should show the whole design area undistorted, with bars where the shapes differ. A window without an area should start at the phone design size. Square windows and windows turned like the design should start as they do now.

The launch code picks between two layouts. When `QXDirector::isPadResolution()` is true it applies `DESIGN_SIZE_PAD` with `EXACT_FIT`, and otherwise `DESIGN_SIZE_PHONE` with `FIXED_WIDTH`. The pad check compares the longer side of the window with the shorter one, so it gives the same answer for a window and for that window turned by ninety degrees. Nothing in this block looks at the orientation, and both policies depend on it. `FIXED_WIDTH` derives the design height from the frame's shape, and `EXACT_FIT` scales x and y independently.

Take a 1280 by 720 frame, and assume the phone design is 720 by 1280, which the pad check's reference ratios suggest but which I still have to confirm. The longer-to-shorter ratio is about 1.78, so the frame counts as a phone. `FIXED_WIDTH` then scales by 1280/720, about 1.78, and the design height shrinks to 720/1.78, which is 405 points. Anything placed for 1280 points of height no longer fits. With `SHOW_ALL` the scale is the smaller of 1.78 and 0.5625, so the full 720 by 1280 area is drawn 405 pixels wide and 720 pixels high, with bars at the sides. A 1280 by 960 frame with a 960 by 1280 pad design currently gets scales of 1.33 and 0.75, which visibly distorts the pictures. It gets 0.75 on both axes afterwards.

I use `SHOW_ALL` for the sideways case because `GLView` already offers it as the policy that shows the whole area at a uniform scale. `FIXED_HEIGHT` looks tempting for a wide window, but it would widen the design area instead, and the scenes would have to fill points they are probably not laid out for. Swapping the design's width and height has the same problem in a stronger form. The view's option to keep the design area across resizes does not help here either, because it keeps the area as it was when the design resolution was set. A wide window at launch would make it keep the 405-point height.

The orientation test compares the frame with the chosen design size rather than assuming that the design is upright. It uses strict comparisons on both sides, so a square frame never counts as sideways and keeps the policy it has now. A frame turned the same way as the design also keeps its policy, which matters because ordinary phones and tablets must not gain bars.

The second case is a frame without an area, which a minimised or not yet laid out window may report. The present lines pass such a frame straight to the pad check and to `setDesignResolutionSize`, and a zero width leaves `FIXED_WIDTH` with no usable scale to derive a height from. The branch that builds a window-less view already falls back to `DESIGN_SIZE_PHONE` as its frame, so I give the existing view that same size. A 0 by 0 frame then becomes exactly the phone design size and the scale is 1. A later resize can still give the window another shape.

That correction has to happen before the shape is judged, since `isPadResolution()` reads the window's frame. It applies equally when only one side is zero or negative. Calling `setFrameSize` on a real window probably asks the platform to resize it, so it is worth checking that the desktop backend accepts the call while the window is minimised.

The picture density needs no separate handling. `setResolutionOrder` is fed the larger of the two view scales after the design resolution is set, so it follows the new policy. For the 1280 by 720 example it now sees 0.5625 instead of 1.78, which selects the plain pictures rather than the ones in `DIR_RESOLUTION_2X`. That is right, because each design point covers fewer pixels.

Tests should launch with a wide phone-shaped frame and a wide tablet-shaped frame, then check that the policy is `SHOW_ALL`, that the design size is the untouched constant and that both scales are equal. A square frame and one frame of each shape turned like the design should keep `EXACT_FIT` or `FIXED_WIDTH` as now. A view with a 0 by 0 frame, and one with only its height at zero, should end with the phone design size as the frame.

@@ -13,6 +13,7 @@
 #include "data/PatchManager.h"
 #include "data/QXSecurity.h"
 #include "data/User.h"
+#include "engine/base/Geometry.h"
 #include "engine/base/RefPtr.h"
 #include "engine/core/Director.h"
 #include "engine/events/EventDispatcher.h"
@@ -35,6 +36,18 @@
 
 void tornDown(const char* step) {
   if (gTeardownObserver) gTeardownObserver(step);
+}
+
+// False for the frame a minimised or not yet laid out window may report.
+bool hasArea(const engine::Size& frame) {
+  return frame.width > 0.f && frame.height > 0.f;
+}
+
+// Whether one of the two is wider than high and the other higher than wide. A square is never
+// sideways to anything.
+bool isSideways(const engine::Size& frame, const engine::Size& design) {
+  return (frame.width > frame.height && design.width < design.height) ||
+         (frame.width < frame.height && design.width > design.height);
 }
 
 }  // namespace
@@ -102,16 +115,24 @@
     view = created.get();
   }
 
+  // A frame without an area has no shape to lay out for: it gets the phone's, as the
+  // window-less view does.
+  if (!hasArea(view->getFrameSize()))
+    view->setFrameSize(DESIGN_SIZE_PHONE.width, DESIGN_SIZE_PHONE.height);
+
   director->setDisplayStats(false);
   director->setAnimationInterval(ANIMATION_INTERVAL);
 
   // Judged on the window's frame, before any design size exists.
-  if (QXDirector::isPadResolution())
-    view->setDesignResolutionSize(DESIGN_SIZE_PAD.width, DESIGN_SIZE_PAD.height,
-                                  engine::ResolutionPolicy::EXACT_FIT);
-  else
-    view->setDesignResolutionSize(DESIGN_SIZE_PHONE.width, DESIGN_SIZE_PHONE.height,
-                                  engine::ResolutionPolicy::FIXED_WIDTH);
+  const bool pad = QXDirector::isPadResolution();
+  const engine::Size design = pad ? DESIGN_SIZE_PAD : DESIGN_SIZE_PHONE;
+  engine::ResolutionPolicy policy =
+      pad ? engine::ResolutionPolicy::EXACT_FIT : engine::ResolutionPolicy::FIXED_WIDTH;
+  // The pad check does not tell a window from the same one turned. Across the design's
+  // orientation either policy would distort the scenes or cut them off, so the design area is
+  // shown whole, with bars.
+  if (isSideways(view->getFrameSize(), design)) policy = engine::ResolutionPolicy::SHOW_ALL;
+  view->setDesignResolutionSize(design.width, design.height, policy);
   // Chosen once: the pictures a screen has loaded would not follow a later change anyway.
   engine::FileSystem::getInstance()->setResolutionOrder(engine::FileSystem::resolutionOrderFor(
       std::max(view->getScaleX(), view->getScaleY()), {{DIR_RESOLUTION_2X, 2.f}}));
